When one check in the quit and remote-bus dialog tests fails, the damage spreads beyond that check. A failure while the light or dark colours are set leaves the application-wide palette changed for later tests. A failed precondition inside a loop over cases skips the remaining cases, and two checks read a result that may be missing, which could bring down the whole test program. A failure should stay within its own case: the palette goes back, the remaining cases still run, and a missing result is reported as an ordinary failure. Existing checks must stay at least as strict.

The tests all describe correct expectations, so nothing here is wrong while the program behaves. The weakness appears when a check fails. A test suite earns its keep at that moment, and several of these tests then either disturb their neighbours or hide results that a maintainer wants to see.

The clearest case is the test of the reason's colours. It saves `QApplication::palette()` in `original`, sets a palette for the case, creates the dialog in an inner block, and calls `QApplication::setPalette(original)` after that block. Inside the block stands `ASSERT_NE(reason, nullptr)`. A failed `ASSERT_` macro of GoogleTest is a `return` from the enclosing function, so it leaves the test body before the line that restores the palette.

Take the light case, with window colour EFEFEF and text colour 101010, and suppose that no label carries the text of `portProblemShown()`. Under the present lines `reason` stays null, the assertion returns, and the application keeps EFEFEF and 101010 for every widget created later. The dark case, with 2B2B2B and EEEEEE, does not run at all. One missing label therefore gives one failure, one silent gap and a changed environment for whatever test comes next.

Restoring the palette by hand before the assertion would repair this one exit, but the next assertion somebody writes in the block would bring the problem back. A destructor covers each way out of the scope, including an exception. I therefore put the change and the restoration into a small class, `ScopedPalette`, which reads the current palette into a member, sets the two colours in its constructor and puts the saved palette back in its destructor. It is not copyable, because a copy would restore the palette a second time at some unrelated moment.

The order of destruction matters here. The present code destroys the dialog at the end of the inner block, before the original palette returns, and its comment says so. Local objects are destroyed in reverse order of construction, so declaring the `ScopedPalette` first and the dialog second keeps that order without a nested block. The dialog is also still created after the colours are set, which it needs in order to take its colours from them.

The guard alone does not make the dark case run after a failure in the light one, because the assertion would still return from the test. I do not want to weaken it to an `EXPECT_NE`, since the next line dereferences `reason`. Moving the body of a case into a function, `expectReasonReads`, solves this: the assertion then returns from that function and the loop goes on. The `SCOPED_TRACE` in the loop stays active during the call, so a failure message still says whether it belongs to the light or the dark case.

With the same missing label, the new lines report the null `reason` for the light case, destroy the dialog, restore the palette, and then do the same work for the dark case. The maintainer sees two traced results instead of one, which tells at once whether the fault depends on the colours. Both colour checks keep their thresholds: a contrast of at least 4.5, and a red component more than 40 above the green one.

The port test has the same kind of early exit. After the fields are mended, it asserts that `dialog.fields().summary()` has a value and then reads its `port`. If the summary were missing in the first case, "peer port", the four cases after it would be skipped, and so would the check of the empty host that follows the loop. Here no early exit is needed, because an `std::optional` can be compared directly with a value: an empty one is simply unequal.

So I compare the whole summary with the one expected. By then the port field holds 20001, the listen port holds 0, the host is the one the case typed, and the transport follows `testCase.transport`. The test does not type a name, and `RemoteBusFields` starts with an empty one, so the expected name is empty. For the "both" case, which uses UDP, the expected summary has port 20001, transport `udp` and listen port 0. This is stricter than the present check, which looks at the port alone and would accept a summary with the wrong transport or a stale listen port.

The test of long names and hosts asserts that each field really holds the text it was given, since `setText` can shorten a text without an error. That precondition is right, but as an `ASSERT_EQ` it ends the test for every later case too. If the name field cut 21845 euro signs in the first case, the cases about an overlong host would not run, although the host field might be fine. I turn both into `EXPECT_EQ` and leave only the current case with `continue` when either text differs. The failure is still recorded, both fields get compared, and the checks below never work on a shortened text.

A helper function would also do there, as it does for the colours, but that loop already uses `continue` to finish a case early, and a second use of it fits the code better than moving a long body. In the colour test the function is worth its lines because the guard and the dialog need a scope of their own anyway.

Two further places dereference an optional without looking first. The quit test calls `twice->appLines()` directly, and the field test calls `fields.summary()->host`. Using `->` on an empty `std::optional` is undefined behaviour, so if `make` wrongly returned nothing for two subscribers, the test might crash or compare garbage. A crash would take the results of all later tests with it. An `ASSERT_TRUE` on `has_value()` before each access turns this into a plain failure, and ending the test there is acceptable because neither place is inside a loop and nothing unrelated follows.

For a correct program nothing changes in these results. With the host text "host" and a line feed, the summary still has that text unchanged, because only spaces and tabs are trimmed. With two connections of one live Logger and an unnamed count of 0, the expected line is still the one for Logger on vcan0, marked live. The new assertions only look at whether a value is present before it is used.

What has to be pinned down is mostly already in these tests, so I add no test of the guard itself. A short sentence in the comment at the top of the tests states the rule for tests that loop over cases, so that a later case table follows it. I also include the `QPalette` header, since the guard holds a palette as a member and should not depend on another Qt header to bring the type in. No code outside the tests is affected.

@@ -6,6 +6,8 @@
  * mended and confirmed again. RemoteBusFields sits between the widgets and a bus: fields() gives
  * what was typed, and summary() turns that into a bus, or into nothing without a host. The dialogs
  * are widgets, so they need the QApplication that the suite's global environment creates.
+ * In a test that loops over cases, a failed check may end its own case but not the loop: the
+ * other cases still run, and the state they share is put back first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "PellixApp/QuitConfirmation.h"
 #include "PellixApp/RemoteBusDialog.h"
@@ -66,6 +69,7 @@
   EXPECT_EQ(question->appLines(), (std::vector<std::string>{"Logger — vcan0", "2 unnamed apps — vcan0"}));
   // Two connections of one named program are not an unnamed one.
   const auto twice = QuitConfirmation::make({busWithClients("vcan0", 2, {{"Logger", true}}, 0)});
+  ASSERT_TRUE(twice.has_value());
   // Subtracting the named clients from the subscribers would give 2 - 1 = 1 unnamed app here; the
   // explicit count of 0 must win.
   EXPECT_EQ(twice->appLines(), (std::vector<std::string>{"Logger — vcan0 (live)"}));
@@ -99,7 +103,9 @@
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(*summary, (PellixProtocol::RemoteBusSummary{"lab", "10.0.0.9", 20000, Transport::tcp, 20005}));
   fields.host = "host\n";
-  EXPECT_EQ(fields.summary()->host, "host\n");  // only spaces and tabs are trimmed
+  const auto withLineFeed = fields.summary();
+  ASSERT_TRUE(withLineFeed.has_value());
+  EXPECT_EQ(withLineFeed->host, "host\n");  // only spaces and tabs are trimmed
 }
 
 TEST(RemoteBusDialog, ANewBusStartsWithTCPBothPortsAndNoListenPort) {
@@ -129,12 +135,52 @@
             (PellixProtocol::RemoteBusSummary{"lab", "10.0.0.9", 20001, Transport::tcp, 20002}));
 }
 
+// Sets the window and text colours of the application-wide palette, and puts the earlier palette
+// back at the end of its scope. That holds for every way out of the scope, the return of a failed
+// ASSERT included, so the colours stay out of later cases and later tests.
+class ScopedPalette {
+ public:
+  ScopedPalette(const QColor& window, const QColor& text) {
+    QPalette palette = original_;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(original_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette original_ = QApplication::palette();
+};
+
+// Has a port refused in a dialog of these colours and checks the colour of the reason shown. This
+// is a function of its own so that a failed ASSERT ends one case and not the loop over the cases.
+void expectReasonReads(const QColor& window, const QColor& text) {
+  const ScopedPalette colours(window, text);
+  // Created after the colours are set, so that it takes them from the palette, and destroyed
+  // before the original palette returns.
+  RemoteBusDialog dialog(std::nullopt);
+  dialog.hostField()->setText("lab.local");
+  dialog.portField()->setText("99999");
+  dialog.confirm();
+  const QLabel* reason = nullptr;
+  // The dialog gives the reason's text but not its label, so the label is found by that text.
+  // Empty labels are skipped, or one could match an empty reason.
+  for (const auto* label : dialog.findChildren<QLabel*>())
+    if (!label->text().isEmpty() && label->text() == dialog.portProblemShown()) reason = label;
+  ASSERT_NE(reason, nullptr);
+  const QColor color = reason->palette().color(QPalette::WindowText);
+  // 4.5:1 is the WCAG minimum contrast for text of normal size.
+  EXPECT_GE(contrastRatio(color, dialog.palette().color(QPalette::Window)), 4.5) << color.name().toStdString();
+  // Contrast alone would also pass for the plain text colour; a grey such as EEEEEE has equal
+  // red and green and fails here.
+  EXPECT_GT(color.red(), color.green() + 40) << "red: " << color.name().toStdString();
+}
+
 // A refused field's reason is in the error text colour of the dialog's palette: readable on a
 // light dialog and on a dark one.
 TEST(RemoteBusDialog, TheReasonUnderAFieldReadsOnALightAndADarkDialog) {
-  // The palette is application-wide, so it is saved here and put back after each case to keep the
-  // colours out of later tests.
-  const QPalette original = QApplication::palette();
   struct Case {
     const char* name;
     QColor window;
@@ -144,31 +190,7 @@
                         {"dark", QColor(0x2B, 0x2B, 0x2B), QColor(0xEE, 0xEE, 0xEE)}};
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    QPalette palette = original;
-    palette.setColor(QPalette::Window, testCase.window);
-    palette.setColor(QPalette::WindowText, testCase.text);
-    QApplication::setPalette(palette);
-    {
-      // Created after setPalette, so that it takes its colours from the palette of this case, and
-      // destroyed at the end of the block, before the original palette returns.
-      RemoteBusDialog dialog(std::nullopt);
-      dialog.hostField()->setText("lab.local");
-      dialog.portField()->setText("99999");
-      dialog.confirm();
-      const QLabel* reason = nullptr;
-      // The dialog gives the reason's text but not its label, so the label is found by that text.
-      // Empty labels are skipped, or one could match an empty reason.
-      for (const auto* label : dialog.findChildren<QLabel*>())
-        if (!label->text().isEmpty() && label->text() == dialog.portProblemShown()) reason = label;
-      ASSERT_NE(reason, nullptr);
-      const QColor color = reason->palette().color(QPalette::WindowText);
-      // 4.5:1 is the WCAG minimum contrast for text of normal size.
-      EXPECT_GE(contrastRatio(color, dialog.palette().color(QPalette::Window)), 4.5) << color.name().toStdString();
-      // Contrast alone would also pass for the plain text colour; a grey such as EEEEEE has equal
-      // red and green and fails here.
-      EXPECT_GT(color.red(), color.green() + 40) << "red: " << color.name().toStdString();
-    }
-    QApplication::setPalette(original);
+    expectReasonReads(testCase.window, testCase.text);
   }
 }
 
@@ -223,8 +245,11 @@
     EXPECT_EQ(dialog.localPortRowVisible(), testCase.transport == 1);
     dialog.confirm();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_TRUE(dialog.fields().summary());
-    EXPECT_EQ(dialog.fields().summary()->port, 20001);
+    // Compared as a whole: a missing summary is unequal, so it fails this case without being
+    // dereferenced, and the next cases still run. No name was typed.
+    EXPECT_EQ(dialog.fields().summary(),
+              (PellixProtocol::RemoteBusSummary{"", "lab.local", 20001,
+                                                testCase.transport == 1 ? Transport::udp : Transport::tcp, 0}));
   }
 
   // An empty host is a cancel, whatever the ports.
@@ -270,8 +295,11 @@
     dialog.hostField()->setText(testCase.host);
     // setText cuts a text at the field's maximum length without an error, and a shortened name
     // would turn the "over" cases into valid ones.
-    ASSERT_EQ(dialog.nameField()->text(), testCase.busName) << "the field holds the whole text";
-    ASSERT_EQ(dialog.hostField()->text(), testCase.host);
+    EXPECT_EQ(dialog.nameField()->text(), testCase.busName) << "the field holds the whole text";
+    EXPECT_EQ(dialog.hostField()->text(), testCase.host) << "the field holds the whole text";
+    // The checks below say nothing about a shortened text, so such a case has failed and ends
+    // here; the other cases still run.
+    if (dialog.nameField()->text() != testCase.busName || dialog.hostField()->text() != testCase.host) continue;
     const RemoteBusFields typed = dialog.fields();
 
     dialog.confirm();
